The inventory tests mostly check counts well away from the points where the answer changes. The largest count a file may hold and the first one refused are not tried. Asking for a single limited code is only tried when the club owns too few, and shortages are compared on one mixed track. A shortage entry with nothing missing would also slip through the agreement check. Please pin these boundaries: exactly enough, more than enough, plain surfaces listed as none or not listed, and the order of several shortages, so that an off-by-one mistake cannot pass unnoticed.

A club relies on two numeric decisions here: whether a count in its file is valid, and whether the number owned covers what a track needs. Both decisions are comparisons, and comparisons go wrong at their boundary. The present cases mostly sit at a comfortable distance from it, so a comparison that is off by one could survive them.

The count range shows this most plainly. The messages give it as a whole number from 0 to 1000000, and the accepted rows include the lower end with "04,0". For the upper end, the refused rows use 99999999999, which is above 1000000 by several orders of magnitude. With that value alone, a parser that stops at 999999 or at 2000000 behaves the same as a correct one. That value also exceeds a 32-bit int, so it may be refused because the conversion fails and not because of the range check.

Two rows settle the upper end. "04,1000000" has to parse, and `owned` has to give "04=1000000". "04,1000001" has to be refused on line 1 with the usual message quoting 1000001. Both values fit into an int, so the range check itself is what decides. `Inventory::maxCount` is 1000000, which agrees with the wording of the message. I write the numbers out instead of building them from the constant, because a test that derives its expectation from the constant would follow an accidental change to it.

The second decision is tested for one code at a time by `limits()`. Its inventory owns 2 of 04 and 1 of AH. The limited rows ask for 5 of 04, 1 of 05, 1 of ZZ and 9 of AH, and each of them is short. The only row with 0 missing is unlisted grass, which is not limited at all. No row there asks for a limited code of which the club has enough, although `missing` is documented to return 0 in that case.

That gap matters because a plain subtraction passes every limited row. For 1 use of 04, `used - owned` is 1 − 2, which is −1, while the right answer is 0. With the new rows, 04 used twice and 04 used once both expect `limited` true and `missing` 0, and AH used once expects the same. The first and last of these sit exactly on the boundary, and the middle one has a surplus. I also add BH, unlisted and used 12 times, so that the unlimited case no longer rests on grass alone.

The final comparison in `limits()` has a weakness of its own. It turns an empty result into 0 and otherwise reads `shortages.first().missing()`. Suppose `shortages` wrongly returned an entry for 04 with need 2 and own 2. Then `missing()` would be 0, the expected value would be 0, and the check would pass, although the user would see a piece reported as short that is not. The new rows would be weaker than they look if I left this comparison alone.

So I check the number of entries first: 1 when something is missing and 0 when nothing is. If there is an entry, its `code`, `need` and `own` are compared with the code, the uses and `inventory.owned(code)`, and its `missing()` is compared as before. In the example, the faulty entry gives a size of 1 where 0 is expected, so the test fails. For 04 used five times, the entry must have need 5, own 2 and 3 missing. The old comparison is fully contained in this, so nothing becomes looser.

The `shortages()` test compares whole tracks, but it does so with a single one. That track is a good mixture: 04 is needed 5 times and owned twice, 06 is needed once and owned 0 times, and the other codes are covered. Its weakness is that everything is checked together and the result is never empty. The sentence "All pieces owned" is checked only by passing `{}` to `shortText`, not by a track that really has all its pieces.

I turn this test into a table with an inventory, a track, the expected shortages and the expected sentence in each row. The alternative is to append further blocks to the same function, but then the first failure hides the later ones, and each block repeats the same setup. Rows with names fit the way `limits_data` already works. The existing track becomes the first row, with its values unchanged: "04 2/5, 06 0/1" and "4 pieces short".

The other rows each take one situation. An inventory with 2 of 04 and 1 of 06 against a track that uses exactly those gives no shortage and "All pieces owned", which also takes over the check made with `{}`. A surplus of 04 gives the same result, and so does a code listed with 0 that the track does not use. One piece too few gives "04 1/2" and the singular sentence "1 piece short".

The plain surfaces need two rows, because 0 owned and not listed mean different things for them. According to the header, an unlisted plain surface is available in any number, while every listed code is limited by its count. A track with one each of 04, 07, AH and BH against an inventory that lists only 04 therefore has no shortage. If the inventory says "07,0" and the track uses grass twice, the result is "07 0/2" and "2 pieces short". An implementation that looked only at `owned()` could not tell these two cases apart, since that returns 0 in both.

The last row covers order. `PartsList` follows the palette and puts codes outside the catalogue at the end, and `shortages` promises the list's order. The track "ZZ,06,00,04" is deliberately written in a different order, with 00 owned, so the result must be "04 0/1, 06 0/1, ZZ 0/1". Results taken in grid order would begin with ZZ and fail.

To keep the rows readable, I move the text form that `shortages()` builds inline into a helper next to `gridOf`. It writes the code and then own/need, joined by commas in the order received. It must not sort, because sorting would hide the very order that the last row checks. `readsFiles` can use it too: at present it compares the size, the code ZZ and the summary sentence, whereas "ZZ 0/1" fixes the size, the code, the owned count and the needed count in one comparison.

Everything expected here follows from the documented rules of `Inventory` and `PartsList` and from results the tests already rely on, so the program itself needs no change. I leave out a file larger than `maxSize`, because the header gives the number but not what reading such a file does, and that would first have to be checked. An empty expected result is written as `QString()`, which compares equal to the joined text of an empty list.

@@ -20,6 +20,16 @@
         text << QString::fromLatin1(it.key()) + '=' + QString::number(it.value());
     text.sort();
     return text.join(' ');
+}
+
+// "04 2/5, 06 0/1": own/need for each shortage, in the order given. Not
+// sorted, so that a wrong order shows.
+QString lacking(const QVector<Inventory::Shortage> &shortages)
+{
+    QStringList text;
+    for (const Inventory::Shortage &s : shortages)
+        text << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(s.code)).arg(s.own).arg(s.need);
+    return text.join(QStringLiteral(", "));
 }
 
 TrackGrid gridOf(const QByteArrayList &rows)
@@ -64,6 +74,8 @@
         // Zero lies inside the accepted range of 0 to 1000000, and the code stays listed with
         // 04=0.
         QTest::newRow("zero owned") << QByteArray("04,0\n") << "04=0";
+        // The upper end of the range belongs to it as well.
+        QTest::newRow("largest count") << QByteArray("04,1000000\n") << "04=1000000";
         // "Save as CSV…" as it writes the parts list.
         QTest::newRow("the parts list's own CSV")
             << QByteArray("code,page,count,name\n04,Normal,12,\"Straight, west–east\"\n00,Normal,4,\"Corner, east to south\"\n")
@@ -114,6 +126,10 @@
                                         << "club.csv, line 1: the count \"-1\" is not a whole number from 0 to 1000000";
         QTest::newRow("fraction") << QByteArray("04,1.5\n")
                                   << "club.csv, line 1: the count \"1.5\" is not a whole number from 0 to 1000000";
+        // The first count past the range. It fits an int, so only the range check can refuse it.
+        QTest::newRow("one above the largest count")
+            << QByteArray("04,1000001\n")
+            << "club.csv, line 1: the count \"1000001\" is not a whole number from 0 to 1000000";
         // 99999999999 is above the upper bound of 1000000, and the message quotes the text as
         // written.
         QTest::newRow("huge count") << QByteArray("04,99999999999\n")
@@ -201,28 +217,56 @@
         // ZZ is unlisted and not a plain surface, so it counts as owned 0 times against the 1 the
         // track uses.
         const QVector<Inventory::Shortage> shortages = Inventory::read(path).shortages(list);
-        QCOMPARE(shortages.size(), 1);
-        QCOMPARE(shortages.first().code, QByteArray("ZZ"));
+        QCOMPARE(lacking(shortages), QStringLiteral("ZZ 0/1"));
         // shortText adds up the missing pieces over all shortages, and one piece takes the
         // singular.
         QCOMPARE(Inventory::shortText(shortages), QStringLiteral("1 piece short"));
     }
 
+    // Each row pairs an inventory and a track with the shortages between them, as lacking()
+    // writes them, and with the sentence that sums them up.
+    void shortages_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArrayList>("track");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("summary");
+        // Between its two rows the grid uses 04 five times (3 + 2) and 06 once. The inventory owns
+        // 2 and 0 of these, and enough of 00 to 03. 4 = (5 − 2) + (1 − 0), the summed shortfall.
+        QTest::newRow("two codes short")
+            << QByteArray("04,2\n00,3\n01,1\n02,1\n03,1\n06,0\n")
+            << QByteArrayList({"00,04,04,04,01", "02,04,06,04,03"}) << "04 2/5, 06 0/1" << "4 pieces short";
+        QTest::newRow("one piece short")
+            << QByteArray("04,1\n") << QByteArrayList({"04,04"}) << "04 1/2" << "1 piece short";
+        QTest::newRow("exactly enough")
+            << QByteArray("04,2\n06,1\n") << QByteArrayList({"04,06,04"}) << QString() << "All pieces owned";
+        QTest::newRow("more than enough")
+            << QByteArray("04,9\n") << QByteArrayList({"04,04"}) << QString() << "All pieces owned";
+        // Owning none of a piece is no shortage while the track does not use it.
+        QTest::newRow("none owned, none used")
+            << QByteArray("04,2\n06,0\n") << QByteArrayList({"04,04"}) << QString() << "All pieces owned";
+        // A plain surface that is not listed never runs out, but one listed with 0 is owned 0
+        // times like any other code.
+        QTest::newRow("plain surfaces not listed")
+            << QByteArray("04,1\n") << QByteArrayList({"04,07,AH,BH"}) << QString() << "All pieces owned";
+        QTest::newRow("grass listed as none")
+            << QByteArray("04,1\n07,0\n") << QByteArrayList({"04,07,07"}) << "07 0/2" << "2 pieces short";
+        // The order is that of the parts list, not of the grid: palette order, then the codes
+        // outside the table.
+        QTest::newRow("order of the parts list")
+            << QByteArray("00,1\n") << QByteArrayList({"ZZ,06,00,04"}) << "04 0/1, 06 0/1, ZZ 0/1" << "3 pieces short";
+    }
+
     void shortages()
     {
-        // Between its two rows the grid uses 04 five times (3 + 2) and 06 once. The inventory owns
-        // 2 and 0 of these, and enough of 00 to 03.
-        const PartsList list(gridOf({"00,04,04,04,01", "02,04,06,04,03"}));
-        const Inventory inventory = Inventory::parse("04,2\n00,3\n01,1\n02,1\n03,1\n06,0\n", QStringLiteral("club.csv"));
-        const QVector<Inventory::Shortage> shortages = inventory.shortages(list);
-        QStringList text;
-        for (const Inventory::Shortage &s : shortages)
-            text << QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(s.code)).arg(s.own).arg(s.need);
-        // Only 04 and 06 fall short, each shown as own/need in the order shortages returns them.
-        QCOMPARE(text, QStringList({"04 2/5", "06 0/1"}));
-        // 4 = (5 − 2) + (1 − 0), the summed shortfall.
-        QCOMPARE(Inventory::shortText(shortages), QStringLiteral("4 pieces short"));
-        QCOMPARE(Inventory::shortText({}), QStringLiteral("All pieces owned"));
+        QFETCH(QByteArray, csv);
+        QFETCH(QByteArrayList, track);
+        QFETCH(QString, expected);
+        QFETCH(QString, summary);
+        const Inventory inventory = Inventory::parse(csv, QStringLiteral("club.csv"));
+        const QVector<Inventory::Shortage> shortages = inventory.shortages(PartsList(gridOf(track)));
+        QCOMPARE(lacking(shortages), expected);
+        QCOMPARE(Inventory::shortText(shortages), summary);
     }
 
     // One rule everywhere: a listed code is limited by its count, an unlisted
@@ -235,6 +279,9 @@
         QTest::addColumn<int>("missing");
         // limits parses 04 owned 2 and AH owned 1, so using 5 of 04 leaves 3 missing.
         QTest::newRow("listed") << QByteArray("04") << 5 << true << 3;
+        // With enough owned the code is still limited, and a surplus is 0 missing, not −1.
+        QTest::newRow("listed, exactly enough") << QByteArray("04") << 2 << true << 0;
+        QTest::newRow("listed, more than enough") << QByteArray("04") << 1 << true << 0;
         QTest::newRow("not listed") << QByteArray("05") << 1 << true << 1;
         // ZZ is no piece code, yet as an unlisted code it is still limited to 0.
         QTest::newRow("outside the table") << QByteArray("ZZ") << 1 << true << 1;
@@ -242,6 +289,8 @@
         QTest::newRow("grass not listed") << QByteArray("07") << 30 << false << 0;
         // A listed plain surface is limited like any other code: 9 used − 1 owned = 8 missing.
         QTest::newRow("foam listed") << QByteArray("AH") << 9 << true << 8;
+        QTest::newRow("foam listed, exactly enough") << QByteArray("AH") << 1 << true << 0;
+        QTest::newRow("carpet not listed") << QByteArray("BH") << 12 << false << 0;
     }
 
     // limits(), missing() and the shortages of a one-row track must agree for every row.
@@ -257,8 +306,15 @@
         // QByteArrayList(used, code) repeats the code used times. For example, 5 × "04" joins to
         // "04,04,04,04,04", one row of width 5.
         const QVector<Inventory::Shortage> shortages = inventory.shortages(PartsList(gridOf({QByteArrayList(used, code).join(',')})));
-        // An unlimited code yields no shortage, so an empty result is compared as 0 missing.
-        QCOMPARE(shortages.isEmpty() ? 0 : shortages.first().missing(), missing);
+        // A code that is not limited, or of which there is enough, yields no shortage at all
+        // rather than one with 0 missing.
+        QCOMPARE(shortages.size(), missing > 0 ? 1 : 0);
+        for (const Inventory::Shortage &shortage : shortages) {
+            QCOMPARE(shortage.code, code);
+            QCOMPARE(shortage.need, used);
+            QCOMPARE(shortage.own, inventory.owned(code));
+            QCOMPARE(shortage.missing(), missing);
+        }
     }
 
     // The exact list fixes which codes of the piece table are plain surfaces, in the table's
